The layout tests spell out the same things several times. The PDF padding table has two rows per density, one for each orientation, although the vertical value is identical in both. The font size table repeats the orientation in every row, so some column counts are tried in only one orientation. The size-then-1e-9 comparison of column widths is written out in two tests, and so is the horizontal and vertical padding comparison. Please remove this repetition so the expectations are quicker to read and extend. Keep every existing check, and try each listed column count in both orientations.

The repetition in these tests comes in two forms. The first is in the case tables: the orientation is a member of `Case`, so a density or a column count that matters in both orientations needs two rows. The second is in the comparisons: a `Padding` is compared member by member in two tests, and a vector of widths is compared by size and then element by element in two tests.

The padding table shows the first form clearly. It has six rows for three densities, and the vertical values 3, 4.8 and 7.2 each appear twice. The comment above the loop says that vertical padding is the same in both orientations, but the table does not express this. Someone who changes 4.8 in one row can forget the other, and the horizontal pair that the comment explains, 5 against 4.5, sits three rows apart.

I therefore make a row describe one density, with a portrait horizontal value, a landscape horizontal value and a single vertical value. The normal density shows the effect. Today it takes the row with Portrait, 4.5 and 4.8 and the row with Landscape, 5 and 4.8. With the new shape it is one row holding 4.5, 5 and 4.8, and the loop body calls `pdf_padding` once per orientation. The same four comparisons run for that density, and the rule about vertical padding is now visible in the data.

The font size table gets the same treatment, but here it changes a little more than the layout. Today portrait is tried with 0, 2, 5, 6 and 9 columns, and landscape with 1, 7, 8 and 9. Only 9 appears in both. If a row holds a column count and both sizes, every count that appears is checked twice, so the nine present checks become sixteen.

The seven additional checks need expectations that I can justify. `pdf_table_font_size` is documented as giving 8.2 in portrait from 6 columns and 9 below that, and 8 in landscape from 8 columns and 8.5 below that, with counts below 1 treated as 1. So 1 column in portrait gives 9, 7 and 8 columns in portrait give 8.2, and 0, 2, 5 and 6 columns in landscape give 8.5. These values follow from the same thresholds that the existing cases already pin down.

Seven columns is the most useful example. The present table checks it only in landscape, where it expects 8.5. The new row expects 8.2 in portrait and 8.5 in landscape, which shows that the two orientations change size at different counts. A mistake that applied the landscape threshold to portrait would already fail at 6 columns, so the extra check mainly makes the contrast readable. It costs nothing once the row has both sizes.

For the second form of repetition I add two small functions next to the `using` declarations. `expect_padding` compares both members with `EXPECT_DOUBLE_EQ`, as both tests do now. `expect_widths` asserts equal sizes and then compares each element with `EXPECT_NEAR` at 1e-9, printing the index. Keeping the tolerance in one place matters because it belongs to the nature of the widths, which can come from a division, and not to any individual test.

In the six-column test, the separate size assertion and the loop over `t.widths` become one comparison with a vector of six elements, each 539.0 / 6, which is about 89.83. A result with five widths still fails on size, and a single wrong width still fails at the same tolerance. As a small gain, the failure now also names the index of the wrong column, which the present loop in that test does not print.

Moving `ASSERT_EQ` into a function has one consequence that I want to be sure about. A fatal assertion returns from the function that contains it, so after a size mismatch the calling test continues. Today the mismatch ends the whole test. The size check still protects the indexing inside `expect_widths`, so nothing reads out of bounds, and the test is still marked as failed. The remaining width cases, or the headless checks in the six-column test, simply run as well, which gives more information about a failure.

The other consequence is the reported line, which now lies inside the shared function. For the tables this loses nothing, because all cases already share the lines of the loop body. For the six-column test GoogleTest still prints the test name, and each of the two functions is called from only one place there. The font size check stays a direct `EXPECT_DOUBLE_EQ`, so its message shows the orientation in the expression text and still carries the column count.

I considered a shorter name for each orientation value as a lighter alternative. It would make the rows narrower, but the vertical paddings would still be duplicated and the column counts would still be covered unevenly. I also considered building the expected widths from a general equal-share calculation. I reject that for the table of width cases, because literal values such as 269.5 are easier to verify than a formula that resembles the code under test.

The three `print_padding` checks stay as they are. Each of them states only one member, so turning them into full comparisons would require the other value for each density, and I have no expectation to take that from. Leaving them alone also keeps this work within its purpose: the same expectations stated once, with the font size table filled out in both orientations. Nothing outside the tests has to change, since the functions being tested are called with the same kinds of arguments as before.

@@ -14,6 +14,19 @@
 
 using pdf::Align;
 using pdf::PageOrientation;
+
+// Compares both members of a padding.
+void expect_padding(const Padding& actual, double horizontal, double vertical) {
+    EXPECT_DOUBLE_EQ(actual.horizontal, horizontal);
+    EXPECT_DOUBLE_EQ(actual.vertical, vertical);
+}
+
+// Compares column widths one by one, at 1e-9 because they may come from a division. A wrong
+// count ends this comparison only, not the calling test.
+void expect_widths(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
+}
 
 TEST(DocumentLayout, PageLayoutsOfA4) {
     const PageLayout portrait = page_layout(PageOrientation::Portrait);
@@ -34,21 +47,17 @@
 TEST(DocumentLayout, PaddingsByDensityAndOrientation) {
     struct Case {
         Densite density;
-        PageOrientation orientation;
-        double horizontal, vertical;
+        double portrait, landscape;  // horizontal padding in each orientation
+        double vertical;
     };
     // Portrait lowers each horizontal padding by 0.5: normal 5 → 4.5 and confort 7.5 → 7, while
     // compact stays at 3.5 because of the floor. Vertical padding is the same in both
     // orientations.
-    for (const auto& c : std::vector<Case>{{Densite::compact, PageOrientation::Portrait, 3.5, 3},
-                                           {Densite::normal, PageOrientation::Portrait, 4.5, 4.8},
-                                           {Densite::confort, PageOrientation::Portrait, 7, 7.2},
-                                           {Densite::compact, PageOrientation::Landscape, 3.5, 3},
-                                           {Densite::normal, PageOrientation::Landscape, 5, 4.8},
-                                           {Densite::confort, PageOrientation::Landscape, 7.5, 7.2}}) {
-        const Padding p = pdf_padding(c.density, c.orientation);
-        EXPECT_DOUBLE_EQ(p.horizontal, c.horizontal);
-        EXPECT_DOUBLE_EQ(p.vertical, c.vertical);
+    for (const auto& c : std::vector<Case>{{Densite::compact, 3.5, 3.5, 3},
+                                           {Densite::normal, 4.5, 5, 4.8},
+                                           {Densite::confort, 7, 7.5, 7.2}}) {
+        expect_padding(pdf_padding(c.density, PageOrientation::Portrait), c.portrait, c.vertical);
+        expect_padding(pdf_padding(c.density, PageOrientation::Landscape), c.landscape, c.vertical);
     }
     EXPECT_DOUBLE_EQ(print_padding(Densite::compact).vertical, 6);
     EXPECT_DOUBLE_EQ(print_padding(Densite::normal).horizontal, 12);
@@ -58,21 +67,20 @@
 TEST(DocumentLayout, TableFontSizeByColumnCount) {
     struct Case {
         int columns;
-        PageOrientation orientation;
-        double size;
+        double portrait, landscape;  // font size in each orientation
     };
-    // The cases sit on both sides of each threshold: 5 and 6 columns in portrait, 7 and 8 in
-    // landscape; 0 columns counts as one.
-    for (const auto& c : std::vector<Case>{{0, PageOrientation::Portrait, 9},
-                                           {2, PageOrientation::Portrait, 9},
-                                           {5, PageOrientation::Portrait, 9},
-                                           {6, PageOrientation::Portrait, 8.2},
-                                           {9, PageOrientation::Portrait, 8.2},
-                                           {1, PageOrientation::Landscape, 8.5},
-                                           {7, PageOrientation::Landscape, 8.5},
-                                           {8, PageOrientation::Landscape, 8},
-                                           {9, PageOrientation::Landscape, 8}}) {
-        EXPECT_DOUBLE_EQ(pdf_table_font_size(c.columns, c.orientation), c.size) << c.columns;
+    // Every count is checked in both orientations. The cases sit on both sides of each
+    // threshold: 5 and 6 columns in portrait, 7 and 8 in landscape; 0 columns counts as one.
+    for (const auto& c : std::vector<Case>{{0, 9, 8.5},
+                                           {1, 9, 8.5},
+                                           {2, 9, 8.5},
+                                           {5, 9, 8.5},
+                                           {6, 8.2, 8.5},
+                                           {7, 8.2, 8.5},
+                                           {8, 8.2, 8},
+                                           {9, 8.2, 8}}) {
+        EXPECT_DOUBLE_EQ(pdf_table_font_size(c.columns, PageOrientation::Portrait), c.portrait) << c.columns;
+        EXPECT_DOUBLE_EQ(pdf_table_font_size(c.columns, PageOrientation::Landscape), c.landscape) << c.columns;
     }
 }
 
@@ -85,10 +93,8 @@
     const TableLayout t = table_layout(d);
     EXPECT_EQ(t.columns, 6);
     EXPECT_DOUBLE_EQ(t.font_size, 8.2);
-    EXPECT_DOUBLE_EQ(t.padding.horizontal, 4.5);
-    EXPECT_DOUBLE_EQ(t.padding.vertical, 4.8);
-    ASSERT_EQ(t.widths.size(), 6u);
-    for (double w : t.widths) EXPECT_NEAR(w, 539.0 / 6, 1e-9);
+    expect_padding(t.padding, 4.5, 4.8);
+    expect_widths(t.widths, std::vector<double>(6, 539.0 / 6));
 
     DocumentDefinition headless;  // without headers the longest row sets the column count
     // Rows of 1 and 3 cells and no headers: the longer row sets 3 columns.
@@ -119,11 +125,7 @@
         {{"-10%", "*"}, 2, {269.5, 269.5}},
         {{}, 0, {}},
     };
-    for (const auto& c : cases) {
-        const auto widths = column_widths(c.widths, c.columns, 539);
-        ASSERT_EQ(widths.size(), c.expected.size());
-        for (std::size_t i = 0; i < widths.size(); ++i) EXPECT_NEAR(widths[i], c.expected[i], 1e-9) << i;
-    }
+    for (const auto& c : cases) expect_widths(column_widths(c.widths, c.columns, 539), c.expected);
 }
 
 TEST(DocumentLayout, AlignmentFromCellThenColumnThenLeft) {
